A simulated player can press a named element, but not the bare surface of a window. `Window::on` already uses the empty name for the window's own handlers. The headless driver does not: a queued click, press, release or move given the empty name vanishes, and `pressAt`, or a mouse-down or click through `eventAt`, throws while it is being scheduled. Let the empty name mean the window itself in these calls. A bare-window press should be offered to an input watch at a spot no shown element covers, if there is one, and a release there must still reach an element holding the mouse.

The driver addresses mouse input by element name and index, and each path ends in the same step: `window.find(name, index)`, then `window.dispatch` if something was found. That works for buttons and pictures, but it leaves no name for the window's own surface. `Window::on` does have one, because a handler registered under the empty name belongs to the window. A test author who carries that convention over to the driver gets one of two unhelpful results.

With the queued calls, the closure in `queueElementEvent` looks up the empty name, finds nothing and does nothing. A call such as `click(window, "")` is then treated like a click on an element that does not exist. With the timed calls the result is harsher. `pressOn` calls `window.at`, which throws for a missing element, so `pressAt(500, window, "")` fails at the moment of scheduling and never reaches the clock.

`windowEventAt` does not fill the gap. It does reach `dispatchWindow`, but it always passes an empty `Press`, and a press for no window is never offered to a watch. So it cannot express a player who clicks beside the reels while the game sleeps under a watch. That is the case where a test most needs a bare-window press, since the watch decides from the point whether the press is its own.

I want the empty name to mean the window wherever the driver takes an element name. The alternative is a separate family of window calls for down, up, click and press, which would double the interface for a distinction that `Window::on` already draws with a name. Reusing that name keeps every signature as it is, and a script that passes names through gains the ability without a new verb.

The three lookups become one local function, `deliver`. A non-empty name behaves as before: find the element, dispatch if it exists, otherwise do nothing. For the empty name it calls `dispatchWindow` with the same kind and event, so the mouse button passed to `mouseDown` or `eventAt` still arrives. `pressAt` passes a default `Event`, which is also what its current `dispatch` call gets by default. The index means nothing for a window and is ignored.

The release needs one exception. An element that takes a mouse press keeps the mouse until its release, and `Window::dispatch` sends that release to the holder whichever element it was aimed at. If `deliver` sent every empty-name release to `dispatchWindow`, a player who presses `btnspin`, slides off it and lets go over the background would probably leave the button holding the mouse. So `deliver` asks `window.captured()` on a `MouseUp` and dispatches to that element when there is one. Only otherwise does the window receive the release.

In that example, `mouseDown(w, "btnspin")` followed by `mouseUp(w, "")` currently loses the release, because the lookup of the empty name gives no element. With the new lines the release goes through `dispatch` to `btnspin`, assuming nothing has released the capture in between. No click follows unless the test queues one, which matches letting go away from the button.

The other decision is which point a bare-window press should carry. The centre of the client area is the obvious counterpart to the centre of an element, but on a game window the centre is likely to lie under the reels. A watch would then see a press on the reels although the test asked for the background. The point has to be one that no shown element covers.

`barePress` finds such a point from the elements' edges. It collects the rectangles of the shown elements and tries every combination of x from 0 and the right edges with y from 0 and the bottom edges. Right and bottom edges count as outside, so a rectangle from 100 with width 50 covers x 100 to 149, and 150 is free. These candidates are enough: any uncovered point can slide left until it meets a right edge or 0, then up until it meets a bottom edge or 0, and it stays uncovered all the way.

Take a client area of 800 by 600 with a banner at 0, 0 of size 800 by 100, and a panel at 0, 100 of size 300 by 500. The sorted x values are 0, 300 and 800, and the sorted y values are 0, 100 and 600. On row 0 the banner covers 0 and 300, and 800 is outside the client area. On row 100 the panel covers 0, while 300 is free. So `pressAt(500, w, "")`, which throws today, now schedules a press at x 300, y 100. Sorting both lists makes the choice the same whatever order the elements were created in.

A window may be covered completely, for instance by one large picture. Then no honest point exists, and `barePress` returns an empty `Press`. The clock does not offer that to a watch, so the event waits for the input queue and still reaches the window. I prefer this to throwing, because the window can have handlers of its own even when its surface is hidden. I also prefer it to inventing a covered point, which could make a watch take a press that was not meant for it.

The point is worked out when the press is scheduled, just as `pressOn` already does for an element's centre. If an element moves or appears before the press falls due, the point may no longer be bare. Working it out later would need the clock to accept a function in place of a `Press`, and that is outside this job. The comment on `pressOn` says when the point is taken. The search compares each candidate pair with every rectangle, which should be cheap enough for a window's worth of elements, and it runs only for bare-window presses.

The pairing of a taken mouse-down with its release in `eventAt` needs no new logic. The check on `releaseTaken_` runs before delivery and does not depend on the name, so an empty-name release after a taken empty-name press is swallowed too. The open check also stays ahead of delivery, so timed input for a closed window is still dropped. One assumption remains to be checked: no element should be registered under the empty name, and since `Window::on` reserves that name, this is very probably so.

Tests should pin down that `click(w, "")` runs the window's own click handler, while a name that no element has is still ignored. They should check that a release on the bare window reaches the element holding the mouse, and that with nothing held it reaches the window. A watch that records presses should see the 300, 100 point from the layout above, and should see no press at all when an element fills the client area. Finally, a bare press taken by a watch should swallow the following release given through `eventAt`.

@@ -3,16 +3,82 @@
  * and what they announced. The platform turns a test's clicks, keys and close requests into
  * closures on the virtual clock. The plain calls post straight to the input queue, which runs at
  * the next pump or run step. The calls ending in At schedule a timed press instead, which a sleep
- * under a watch may take. Timed input checks that its window is still open when it runs, and every
- * element is looked up by name and index only then. eventAt uses releaseTaken_ to pair a taken
+ * under a watch may take. Timed input checks that its window is still open when it runs, and the
+ * element that gets it is looked up by name and index only then. Wherever an element is named, the
+ * empty name means the window itself, as it does for Window::on; a press on it is offered to a
+ * watch at a point that no shown element covers. eventAt uses releaseTaken_ to pair a taken
  * mouse-down with the release that follows it.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvel::platform::headless {
+
+namespace {
+
+// A rectangle of the client area; the right and bottom edges lie outside it, e.g. left 100 and
+// width 50 cover x 100 to 149.
+struct Area {
+    int left, top, right, bottom;
+};
+
+std::vector<Area> shownAreas(const Window& window) {
+    std::vector<Area> areas;
+    for (const auto& element : window.elements()) {
+        if (!element->shown()) continue;
+        const int left = element->absoluteLeft();
+        const int top = element->absoluteTop();
+        areas.push_back({left, top, left + element->width(), top + element->height()});
+    }
+    return areas;
+}
+
+// A mouse press on the bare window. Any uncovered point can slide left and then up until it meets
+// an element's right and bottom edge or the window's own border, so those edges are the only
+// places to try. A window covered all over has no such point and gives an empty Press.
+Press barePress(const Window& window) {
+    const std::vector<Area> areas = shownAreas(window);
+    std::vector<int> xs{0};
+    std::vector<int> ys{0};
+    for (const Area& area : areas) {
+        xs.push_back(area.right);
+        ys.push_back(area.bottom);
+    }
+    // Sorted, so the point does not depend on the order the elements were created in.
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (int y : ys) {
+        if (y < 0 || y >= window.clientHeight()) continue;
+        for (int x : xs) {
+            if (x < 0 || x >= window.clientWidth()) continue;
+            const bool covered = std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) {
+                return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            });
+            if (!covered) return Press{&window, x, y, 0};
+        }
+    }
+    return Press{};
+}
+
+// Gives one event to the named element, if there is one, or for the empty name to the window
+// itself. A release on the bare window still belongs to the element holding the mouse.
+void deliver(Window& window, const std::string& name, int index, EventKind kind,
+             const Event& event) {
+    if (!name.empty()) {
+        if (Element* element = window.find(name, index)) window.dispatch(*element, kind, event);
+        return;
+    }
+    Element* holder = kind == EventKind::MouseUp ? window.captured() : nullptr;
+    if (holder)
+        window.dispatch(*holder, kind, event);
+    else
+        window.dispatchWindow(kind, event);
+}
+
+}  // namespace
 
 // Opening a window twice keeps one entry in the list but still makes it visible and front; an
 // observer the window already has is left in place.
@@ -49,11 +115,11 @@
 }
 
 // The element is looked up when the closure runs, not now, so an element that no longer exists by
-// then just gets no event.
+// then just gets no event. The empty name sends the event to the window itself.
 void HeadlessPlatform::queueElementEvent(Window& window, const std::string& name, int index,
                                          EventKind kind, Event event) {
     clock.post([&window, name, index, kind, event] {
-        if (Element* element = window.find(name, index)) window.dispatch(*element, kind, event);
+        deliver(window, name, index, kind, event);
     });
 }
 
@@ -103,8 +169,10 @@
 }
 
 // The centre of the element in client coordinates, e.g. left 100 and width 50 give x 125; key 0
-// marks a mouse press.
+// marks a mouse press. The empty name gives a bare point of the window instead. Either point is
+// taken from the layout as it is now, not as it will be when the press falls due.
 Press HeadlessPlatform::pressOn(Window& window, const std::string& name, int index) const {
+    if (name.empty()) return barePress(window);
     const Element& element = window.at(name, index);
     return Press{&window, element.absoluteLeft() + element.width() / 2,
                  element.absoluteTop() + element.height() / 2, 0};
@@ -117,7 +185,7 @@
     clock.pressAt(at, pressOn(window, name, index), [this, &window, name, index] {
         if (!isOpen(&window)) return;
         for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp, EventKind::Click})
-            if (Element* element = window.find(name, index)) window.dispatch(*element, kind);
+            deliver(window, name, index, kind, {});
     });
 }
 
@@ -139,7 +207,7 @@
         // the window is still open.
         if (kind == EventKind::MouseUp && std::exchange(releaseTaken_, false)) return;
         if (!isOpen(&window)) return;
-        if (Element* element = window.find(name, index)) window.dispatch(*element, kind, event);
+        deliver(window, name, index, kind, event);
     };
     // Only a taken mouse-down arms the flag; a taken click leaves it as it was.
     auto taken = [this, kind] { releaseTaken_ = releaseTaken_ || kind == EventKind::MouseDown; };
@@ -155,6 +223,8 @@
     });
 }
 
+// Never offered to a watch, whatever the kind; a press on the bare window that a watch may take is
+// given through pressAt or eventAt with the empty name.
 void HeadlessPlatform::windowEventAt(std::int64_t at, Window& window, EventKind kind) {
     clock.pressAt(at, Press{}, [this, &window, kind] {
         if (isOpen(&window)) window.dispatchWindow(kind);
